The mix setters of "Mix~" hand any value straight to the ramp. A mix above 100 percent or below 0 sounds the same at rest as the nearest end. The next change, however, ramps through positions where nothing is audible, so the fade is squeezed into the remainder of the ramp. An infinite mix gives the ramp no usable target, and a NaN can silence the output.

Out-of-range and infinite mixes should fade exactly as the nearest end does, with the number boxes still reporting the values they take. A NaN passed to either setter should change nothing.

`numberobj_10_value_set` takes the mix in percent, shows it in its box, divides by `divisor` and passes the result to `numberobj_09_value_set`. That setter shows the fraction in its own box and gives whatever `showNumber` returns to `ramp_to` as the new target of `linetilde_01`. Neither setter looks at the value, so the ramp can be sent to any double at all. The outer mix box forwards its value to the percent setter, so this is the path an ordinary mix change takes.

The crossfade itself already tolerates positions outside 0 to 1. `equal_power_gains` returns all dry below 0 and all wet above 1, and at exactly 0 and 1 it gives the same two pairs of gains. A mix of 300 percent at rest therefore sounds right, which is why the problem is easy to miss. The trouble is in the movement: the ramp interpolates the position, and any stretch it spends outside the range leaves the gains unchanged.

Take a mix that rests at 300 percent and is then set to 0, with `divisor` at 100 and the 10 ms ramp. At present the ramp runs from 3 down to 0. It needs about 6.7 ms to come down to 1, and during that time the output stays fully wet. The whole crossfade then happens in the last 3.3 ms or so, three times as fast as intended. With the target held to the range, the first call settles the ramp at 1, and the second runs from 1 to 0 over the full 10 ms. The opposite direction improves in the same way: going from 0 to 300 percent now reaches full wet at the end of the ramp instead of after a third of it.

Values that are not finite are worse. An infinite target probably leaves the interpolation with no finite step, so the positions in between become infinite or NaN. For a NaN position `equal_power_gains` returns 0 for both sides, which means silence rather than dry or wet. A NaN target also stays behind as the ramp's value, so the next ramp probably starts from NaN as well. The section's message path already drops a NaN "valin", but a direct call to either setter has no such protection.

I hold the target to the range at the point where it is handed to the ramp, in a small helper, `fade_target`, next to `resting_fade`. Clamping each sample in `process` would be the wrong place: the ramp would still travel from 3 to 0, so the timing would stay squeezed, and every block would pay for the comparison. Clamping once per event fixes the ramp's path itself and leaves the signal loops alone.

I also considered clamping before `showNumber`, but that would change what the boxes report. These boxes have no range, and someone who sends 150 percent today gets 150 and 1.5 back as "valout". Only the ramp needs the limit, so `numberobj_09_value_set` first shows the fraction and then clamps the value it gets back. Because the percent setter goes through the fraction setter, one clamp covers both entry points, and an infinity ends at the matching end of the range.

A NaN needs separate treatment, because `std::clamp` passes it through: both of its comparisons are false. There is no nearest end to choose, so the sensible answer is to keep the old mix, which is also the rule the top patcher states for its parameters. Both setters return before `showNumber`, so no box stores the NaN, nothing is reported, and a ramp already under way continues. The check belongs in the percent setter too, since otherwise its own box would take the NaN before the fraction setter could refuse it.

For mixes from 0 to 100 percent the target is the same number as before: 30 still gives a ramp to 0.3. A test should settle the mix at 300, set it to 0 and compare the output sample by sample with the same move from 100. It should do likewise from a negative mix against 0, and check that the boxes still report 300 and 3. A further case should call each setter with a NaN in the middle of a ramp and expect the same output as without the call, with no "valout" sent.

@@ -1,5 +1,9 @@
-// "Mix~": the mix percentage to a ramped fraction, and the crossfade per channel.
+// "Mix~": the mix percentage to a ramped fraction, and the crossfade per channel. The boxes show
+// any mix; the ramp only moves between all dry and all wet.
 #include "mix.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "operator_blocks.hpp"
 #include "operators/lanes.hpp"
@@ -9,6 +13,18 @@
 using namespace reverb;
 
 namespace {
+
+// The positions at which a fade is all dry and all wet. Its gains stay the same beyond them, so
+// a mix past an end sounds like that end.
+constexpr double ALL_DRY = 0;
+constexpr double ALL_WET = 1;
+
+// The position a mix fraction (not a NaN) is ramped to: the fraction held to the two ends, an
+// infinity too. A ramp from or to a position past an end would spend part of its time where the
+// gains do not change and crowd the audible fade into the rest.
+double fade_target(double fraction) {
+  return std::clamp(fraction, ALL_DRY, ALL_WET);
+}
 
 // out[i] = the crossfade of dry[i] and wet[i] at its resting gains (every position of the block
 // the one they were made for): a vector loop.
@@ -73,13 +89,19 @@
   sampleCount += n;
 }
 
+// A NaN changes nothing: neither box takes or reports it, and the ramp goes on as it was.
 void VORNSubpatcher_1123::numberobj_10_value_set(number v) {
+  if (std::isnan(v)) return;
   v = showNumber(numberobj_10, MIX_NUMBER_PERCENT, v);
   numberobj_09_value_set(divisor == 0 ? 0 : v / divisor);
 }
 
+// The box reports the fraction it holds, also one outside 0..1; only the ramp's target is held
+// to the fade's range. A NaN changes nothing here either.
 void VORNSubpatcher_1123::numberobj_09_value_set(number v) {
-  ramp_to(linetilde_01, showNumber(numberobj_09, MIX_NUMBER_FRACTION, v));
+  if (std::isnan(v)) return;
+  const number fraction = showNumber(numberobj_09, MIX_NUMBER_FRACTION, v);
+  ramp_to(linetilde_01, fade_target(fraction));
 }
 
 }  // namespace VORN
